A hinge forgets where its zero is when its stops are turned off. SetLimits measures lo and hi from the pose the bodies had when the axis was set, but freeing the hinge makes the pose at that moment the new zero. A door freed while 0.4 rad open and then limited to ±0.5 again swings between -0.1 and 0.9 rad of its real closed position. Freeing a hinge, whether by disabling its limits or by giving stops too wide to act, should keep its zero angle, so that stops can be switched off and on during play.

The stops of a hinge are angles, and an angle needs a zero. ODE takes that zero from the relative orientation of the two bodies at the moment dJointSetHingeAxis is called. For an ordinary caller this is what one wants: the hinge is placed in its rest pose, the axis is set, and lo and hi are then measured from that pose.

The trouble is in Recreate. The comment in SetLimits explains why stops that free the hinge go on a fresh joint: ODE would otherwise keep a stale contact state for a hinge that was resting on a stop. Recreate reads the anchor and the axis from the old joint, destroys it, creates a new one and sets both again. The final dJointSetHingeAxis takes the current pose as zero, and nothing has read the angle the old joint was at. The anchor and axis survive, but the reference for the stops does not.

With numbers, take a door limited to -0.5 and 0.5 that stands at 0.4 when its limits are disabled. Under the present lines the new joint reads 0 at that pose. When the same limits are enabled again, the door may turn 0.5 either way from there, which is -0.1 to 0.9 from its closed position. With the angle carried over, the new joint reads 0.4 at the same pose, and the door is held between -0.5 and 0.5 of its closed position, as it was at the start.

A second case is a door that keeps moving while it is free. It is freed while resting on the 0.5 stop, swings on to 1.2 and is then limited to ±0.5 again. Today the joint reads 0.7 there, so the upper stop brings the door back only to 1.0 from closed. With the zero kept, the joint reads 1.2 and the stop pulls the door back to 0.5. A caller notices this difference, and it is the purpose of the change: the same limits mean the same poses before and after a free period.

I considered leaving the joint alone and shifting lo and hi by the lost angle whenever stops are set. That needs a remembered offset in the class, and ODE's own angle and parameters would no longer match what the caller asked for. Skipping the fresh joint is no option either, because the comment in SetLimits gives a solid reason for it. The natural place for the repair is Recreate, since the old joint still knows its angle there.

ODE also has dJointSetHingeAxisOffset, which is meant to set an axis with the bodies already at an angle. How it combines a world-space axis with the bodies' own frames would have to be checked against the library version in use. I prefer a route that relies only on the basic behaviour of dJointSetHingeAxis: turn one body back to the zero pose, set the axis, and put the body's orientation back. Turning a body about the hinge axis does not change that axis in the body's own frame, so only the zero differs from a plain call.

The sign needs care. The hinge angle grows when the first body turns about the axis, and falls when the second one does. If the first body exists, I turn it by the negative angle; if only the second one exists, I turn it by the positive angle. dJointGetBody returns the bodies in the order in which they were attached, so this also holds for a hinge whose first side is the world. The turn multiplies the new rotation on the left of the body's quaternion, which makes it a rotation in world space, as the axis from dJointGetHingeAxis is.

The order of the calls matters as well. The anchor has to be set while the bodies are in their true pose, because the anchor's place in the body's frame depends on the orientation. Recreate already sets the anchor before the axis, so the temporary turn surrounds only the axis call. I put the restoring part in a small scoped class, so the body cannot be left in the turned pose. The position and the velocities are not touched.

Some cases need no turn. When the angle is exactly 0, or when the new joint has no body, the axis is set as it is today. A non-finite angle takes the same path, because a quaternion built from it would make ODE abort. The angle ODE reports lies within a half turn either way, so full revolutions made while free are not counted; for a pose that makes no difference. Restoring the quaternion may cost a last-bit rounding, and the body's geometries are probably marked as moved, which should only mean that the space updates them again.

Callers see no new interface. The animated driver sets the anchor, the axis and then the limits, and an explicit SetAxis still makes the current pose the zero, so a setup in that order keeps its meaning. I state this rule in a comment at SetAxis, because it is now the rule that distinguishes setting an axis from freeing a hinge.

A test should attach a hinge, set its axis, turn one body by 0.4 about it, disable the limits and expect dJointGetHingeAngle to still give about 0.4, with the body's orientation unchanged within rounding. The same check belongs on limits of -4 to 4, which also free the hinge, and on a hinge with only a second body, where a wrong sign would show as an angle of the opposite sign. A last check calls SetAxis in the turned pose and expects 0.

@@ -1,11 +1,58 @@
-// qxHingeJoint: the ODE hinge, its anchor, axis and stops.
+// qxHingeJoint: the ODE hinge, its anchor, axis and stops, and the zero angle the stops are measured from.
 #include "physics/qxHingeJoint.h"
 
 #include "base/qxLog.h"
 #include "physics/private/qxOdeConvert.h"
 #include "physics/qxPhysicsWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Turns a body about a world-space axis while in scope, then puts its orientation back. The position and the
+// velocities are not touched.
+class qxScopedBodyTurn
+{
+  public:
+    qxScopedBodyTurn(dBodyID body, const dVector3 axis, dReal angle) : m_body(body)
+    {
+        std::copy_n(dBodyGetQuaternion(m_body), 4, m_saved);
+        dQuaternion turn;
+        dQuaternion turned;
+        dQFromAxisAndAngle(turn, axis[0], axis[1], axis[2], angle);
+        dQMultiply0(turned, turn, m_saved);
+        dBodySetQuaternion(m_body, turned);
+    }
+    ~qxScopedBodyTurn() { dBodySetQuaternion(m_body, m_saved); }
+
+    qxScopedBodyTurn(const qxScopedBodyTurn&) = delete;
+    qxScopedBodyTurn& operator=(const qxScopedBodyTurn&) = delete;
+
+  private:
+    dBodyID m_body;
+    dQuaternion m_saved;
+};
+
+// Sets the axis so that the hinge reads the given angle at the present pose of its bodies. ODE takes the pose
+// at the call as angle zero, so one body is turned back by the angle for as long as the call lasts.
+void SetHingeAxisAtAngle(dJointID joint, const dVector3 axis, dReal angle)
+{
+    const dBodyID first = dJointGetBody(joint, 0);
+    const dBodyID body = first != nullptr ? first : dJointGetBody(joint, 1);
+    if (body == nullptr || angle == 0.0 || !std::isfinite(angle))
+    {
+        dJointSetHingeAxis(joint, axis[0], axis[1], axis[2]);
+        return;
+    }
+    // The angle grows as the first body turns about the axis and falls as the second does.
+    const qxScopedBodyTurn turn(body, axis, first != nullptr ? -angle : angle);
+    dJointSetHingeAxis(joint, axis[0], axis[1], axis[2]);
+}
+
+} // namespace
 
 qxHingeJoint::qxHingeJoint(qxPhysicsWorld& world) : m_world(&world)
 {
@@ -58,6 +105,7 @@
         LogWarning("qxHingeJoint: ignoring axis (%f, %f, %f)", axis.x, axis.y, axis.z);
         return;
     }
+    // This also makes the present pose of the bodies the zero angle of the stops.
     dJointSetHingeAxis(m_joint, axis.x, axis.y, axis.z);
 }
 
@@ -78,7 +126,8 @@
     }
     // ODE only looks at its stops while one of them lies within a half turn; otherwise it keeps the contact
     // state the stops had when last looked at, and a hinge that was resting on a stop then corrupts the
-    // solver's rows. Stops that free the hinge therefore go on a fresh joint, which rests on none.
+    // solver's rows. Stops that free the hinge therefore go on a fresh joint, which rests on none. It keeps the
+    // zero angle of the old one, so that stops set later are measured from the same pose as before.
     constexpr float kHalfTurn = 3.14159265f;
     const bool effective = limits.enabled != 0 && (limits.lo >= -kHalfTurn || limits.hi <= kHalfTurn);
     if (!effective)
@@ -96,6 +145,8 @@
     dVector3 axis;
     dJointGetHingeAnchor(m_joint, anchor);
     dJointGetHingeAxis(m_joint, axis);
+    // Only the old joint knows how far the bodies are from their zero pose.
+    const dReal angle = dJointGetHingeAngle(m_joint);
     dWorldID world = m_world->GetOdeWorld();
     dJointDestroy(m_joint);
     m_joint = dJointCreateHinge(world, nullptr);
@@ -105,5 +156,6 @@
         AttachNow();
     }
     dJointSetHingeAnchor(m_joint, anchor[0], anchor[1], anchor[2]);
-    dJointSetHingeAxis(m_joint, axis[0], axis[1], axis[2]);
+    // After the anchor, which must be set while the bodies are in their true pose.
+    SetHingeAxisAtAngle(m_joint, axis, angle);
 }
